The alert message tests leave gaps in what an alert can carry. No test gives an alert a headline or detail lines. Masking is tried only on the reason and one journal line. When long server output is cut, the status lines are identical, so the test cannot tell which ones were kept. Please cover the headline and the details, masking in each message part that can carry server or service text, and which status and journal lines give way first. A reason should also be matched as a whole body line. Existing checks must stay at least as strict.

The message tests already pin the basic wording of an alert, but `alert_facts` has grown beyond what they exercise. It has a `headline`, which the restart rules use when an alert asks for a person, and a `details` list for the last restarts. An operator reads these on exactly the alerts that matter most, so a mistake in their position should fail a test.

The second weakness is in the long-output case. `facts.status_lines` is assigned twelve copies of the same 150-byte string, and afterwards the test only looks for 150 `s` characters somewhere in the body. The declared rule is that the journal's oldest lines go first and then the status's last. With twelve identical lines, a composer that kept the tail of the status and dropped its head would pass just as well.

The example makes that concrete. Under the present lines, the input is 1800 bytes of status against a bound of 1200, so something has to go, but the surviving text looks the same whichever end is cut. If each line carries its own number, from `s0` to `s11`, the input is 1826 bytes, and the test can require that line 0 is shown and line 11 is not. A composer that cuts the wrong end then fails on both checks.

The numbers alone do not rule out a hole in the middle. I therefore record, for each numbered line, whether the body shows it, and check that the record changes only once. For the status, the shown lines come first, so the record is sorted when read backwards. For the journal, the dropped lines come first, so it is sorted when read forwards. `std::is_sorted` on a `std::vector<bool>` says this directly, because false sorts before true.

I prefer that to asserting exactly how many lines survive. The count depends on whether the composer charges newlines and headings to the 1200 bytes, and the header only promises the order and an upper limit. A fixed count would turn an accounting detail into a contract. The existing size checks, with their slack of 200 and 400 bytes, stay as they are.

The search for a numbered line needs care with prefixes. The present comment about `j0j` already explains that the filler letter after the number separates entry 0 from entries such as `j10`. The same trick works for the status: a newline followed by `s1s` matches line 1 but neither line 10 nor line 11. One small builder and one small lookup, both taking the letter, therefore serve the two lists and replace the hand-written journal loop.

The short-status case deserves two more checks. The status must still be there, because the journal gives way before it, and the body's last line must be the newest journal entry in full. I also want a case where nothing needs to be cut. Three numbered journal lines of 152 bytes each, with the 14-byte status, come to 470 bytes, well within 1200, so all three must appear whole. Without it, a composer that trims too eagerly would go unnoticed.

The headline needs some restraint. One comment in the header says it is used in place of the kind's label, while another says it follows the label. I do not want a test to settle that wording. Both readings put the headline ahead of the service and server in the summary, so I check that position, and that the summary is still a single line. The labels of alerts without a headline are already compared exactly by the message table.

For the details, the header promises a position: after the reason and before the server's status and journal. I look up the index of the line that holds each expected text and require the indexes to rise strictly. That also proves that each text sits on its own line, since two texts on one line would give equal indexes. A missing text gives an index equal to the number of lines, which a separate bound check rejects. One detail contains a newline followed by `FAKE: line`, and it must come out as a single line with a space.

The evidence limit concerns the server's lines, and the details are not among them. When the status is long enough to be cut, both details should therefore still be present. I add that to the same test, because a composer that trimmed the whole body from some point on would lose precisely the restart history that a person needs.

Masking is checked today by the journal line `started with password hunter2-secret` and by the reason. The declared promise covers every value, so I put a text with three secret occurrences into the server, service, outcome, reason, details, status and journal, one part at a time. Two different secrets are listed, and one of them occurs twice, so a composer that masks only the first match or only the first listed secret fails. The input `a hunter2-secret, a other-secret, a hunter2-secret` must show as `a ***, a ***, a ***`, and neither secret may remain in the summary or the body.

Pointers to members keep that test small: one table for the single strings and one for the lists. The alternative is a separate block per part, which hides the symmetry and makes it easy to forget a part when the struct grows. The name of the part goes into the failure message, so a failing row can be identified immediately.

The reason test has a looser check than it needs. It searches the body for `原因：` followed by the expected text, so a reason line reading `原因：one two` with further text after it would satisfy the row that expects `one two`. Comparing whole lines rejects that. The test for a missing server already splits the body for the same purpose, so I move that splitting into a helper that both use, and its own check keeps its meaning.

Everything stays inside the test's anonymous namespace and uses what the alert headers declare, plus the standard headers already included. The usual nginx facts become a helper, because the message table, the reason rows and the new tests all start from the same values. The opening comment of the file should mention the headline, the details and the order in which lines are given up, since it describes what these tests cover.

@@ -3,8 +3,9 @@
  * outcome_memory per scenario and a timed run of successes and failures, and each call must yield
  * the expected alert kind or none. Because the memory carries over from step to step, the order of
  * the steps matters. The other tests check compose_alert: the summary, body and reason text it
- * builds, secrets masked, characters that would break or reorder a line replaced, and evidence
- * lines kept within alert_evidence_bytes.
+ * builds, the places of a headline and of detail lines, secrets masked in the parts that can carry
+ * them, characters that would break or reorder a line replaced, and evidence lines kept within
+ * alert_evidence_bytes, the journal's oldest and then the status's last given up first.
  */
 #include "alert/policy.h"
 
@@ -42,6 +43,49 @@
 constexpr auto failure = alert_kind::failure;
 constexpr auto recovery = alert_kind::recovery;
 constexpr auto reminder = alert_kind::reminder;
+
+// The facts most message tests start from: a failed restart of nginx, for the given reason.
+vorn::alert_facts nginx_facts(const std::string& reason) {
+    return {"10.0.0.5", "nginx", "重启失败", "2024-02-29 13:05:09", reason};
+}
+
+// The body split into its lines, so that a check can match a whole line or compare positions.
+std::vector<std::string> body_lines(const vorn::alert& a) {
+    std::vector<std::string> lines;
+    std::istringstream body(a.body);
+    for (std::string line; std::getline(body, line);) lines.push_back(line);
+    return lines;
+}
+
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The index of the first line that contains `text`, or lines.size() when none does.
+std::size_t line_with(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
+    return at;
+}
+
+// Long lines that can be told apart: the mark, the line's number, then 150 more marks.
+std::vector<std::string> numbered_lines(char mark, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(mark + std::to_string(i) + std::string(150, mark));
+    return lines;
+}
+
+// For each of `count` numbered lines, whether the body shows it. The mark after the number keeps
+// line 1 from being taken for line 10.
+std::vector<bool> lines_shown(const std::string& body, char mark, int count) {
+    std::vector<bool> shown;
+    for (int i = 0; i < count; ++i) {
+        const std::string start = std::string("\n") + mark + std::to_string(i) + mark;
+        shown.push_back(body.find(start) != std::string::npos);
+    }
+    return shown;
+}
 
 // Worked example for the 2 h case: the failure at 0 alerts and 7199 is still quiet. The reminder
 // comes at 7200, and the next one at 14400, which is 7200 after the last alert. After the recovery
@@ -108,8 +152,8 @@
 // become a space and the secret must become ***. The test message carries its own text plus only
 // the server and time lines.
 TEST(AlertPolicy, MessagesSayWhatTheLogSaysAndNoSecret) {
-    const vorn::alert_facts facts{"10.0.0.5", "nginx", "重启失败", "2024-02-29 13:05:09",
-                                  "sudo: a password is required\n(tried 'hunter2-secret')"};
+    const vorn::alert_facts facts =
+        nginx_facts("sudo: a password is required\n(tried 'hunter2-secret')");
     struct text_case {
         alert_kind kind;
         const char* summary;
@@ -164,12 +208,10 @@
               "服务器上的日志（journalctl）：\nstarted with password ***\nexited, code=1");
 
     // Long lines: the last journal lines and the status's head stay, within the bound.
-    facts.status_lines.assign(12, std::string(150, 's'));
-    // Twelve status lines of 150 bytes take about 1800 bytes, which is enough that no journal
-    // heading is expected.
-    facts.journal_lines.clear();
-    for (int i = 0; i < 20; ++i)
-        facts.journal_lines.push_back("j" + std::to_string(i) + std::string(150, 'j'));
+    // Twelve status lines of a little over 150 bytes take more than 1800 bytes, which is enough
+    // that no journal heading is expected.
+    facts.status_lines = numbered_lines('s', 12);
+    facts.journal_lines = numbered_lines('j', 20);
     const vorn::alert big = vorn::compose_alert(failure, facts);
     const std::size_t from = big.body.find("服务器上的状态");
     ASSERT_NE(from, std::string::npos);
@@ -179,6 +221,12 @@
     // With the status alone using the budget, the journal section is left out entirely.
     EXPECT_EQ(big.body.find("服务器上的日志"), std::string::npos);
     EXPECT_NE(big.body.find(std::string(150, 's')), std::string::npos);
+    // The status gives up its last lines first. Read backwards, the lines not shown come before
+    // the shown ones, with no gap between two shown lines.
+    const std::vector<bool> status = lines_shown(big.body, 's', 12);
+    EXPECT_TRUE(status.front());
+    EXPECT_FALSE(status.back());
+    EXPECT_TRUE(std::is_sorted(status.rbegin(), status.rend()));
     // With a one-line status, the journal fits only in part, and its newest lines are the ones
     // kept.
     facts.status_lines = {"Active: failed"};
@@ -188,6 +236,19 @@
     // a digit rather than the filler 'j'.
     EXPECT_EQ(tail.body.find("\nj0j"), std::string::npos);
     EXPECT_LE(tail.body.size(), vorn::alert_evidence_bytes + 400);
+    // The journal gives up its oldest lines first, again without a gap, and ends on its newest.
+    const std::vector<bool> journal = lines_shown(tail.body, 'j', 20);
+    EXPECT_TRUE(std::is_sorted(journal.begin(), journal.end()));
+    const std::vector<std::string> tail_lines = body_lines(tail);
+    EXPECT_EQ(tail_lines.back(), facts.journal_lines.back());
+    // The status is not cut while the journal still has lines to give.
+    EXPECT_TRUE(has_line(tail_lines, "Active: failed"));
+
+    // Evidence that fits within the bound is kept whole.
+    facts.journal_lines = numbered_lines('j', 3);
+    const std::vector<std::string> whole = body_lines(vorn::compose_alert(failure, facts));
+    EXPECT_TRUE(has_line(whole, "Active: failed"));
+    for (const std::string& line : facts.journal_lines) EXPECT_TRUE(has_line(whole, line)) << line;
 }
 
 // A message without a server (a channel tested before one is typed) says so on its server line.
@@ -206,16 +267,91 @@
     for (const auto& r : rows) {
         const vorn::alert a = vorn::compose_alert(
             r.kind, {r.server, "vorn-guard", "测试", "2024-02-29 13:05:09", ""});
-        std::vector<std::string> lines;
-        std::istringstream body(a.body);
-        // The body is split into lines so that the check matches a whole line, not a substring of
-        // a longer one.
-        for (std::string line; std::getline(body, line);) lines.push_back(line);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), r.line), lines.end())
+        // The check matches a whole line, not a substring of a longer one.
+        EXPECT_TRUE(has_line(body_lines(a), r.line))
             << "server \"" << r.server << "\" in\n"
             << a.body;
         // The placeholder is the message's wording; the field channels get stays as given.
         EXPECT_EQ(a.server.find("未填写"), std::string::npos) << a.server;
+    }
+}
+
+// An alert that asks for a person says so ahead of the service's name, and lists the last restarts
+// between the reason and the server's own lines.
+TEST(AlertPolicy, AHeadlineAndDetailsTakeTheirPlaces) {
+    vorn::alert_facts facts = nginx_facts("检查仍然失败");
+    facts.headline = "需要人工处理";
+    // The newline in the second detail must not start a line of its own.
+    facts.details = {"12:45:00 重启失败", "12:55:00 已重启\nFAKE: line"};
+    facts.status_lines = {"Active: failed"};
+    facts.journal_lines = {"exited, code=1"};
+    const vorn::alert a = vorn::compose_alert(failure, facts);
+
+    const std::size_t names_at = a.summary.find("nginx @ 10.0.0.5: 重启失败");
+    ASSERT_NE(names_at, std::string::npos) << a.summary;
+    EXPECT_LT(a.summary.find(facts.headline), names_at) << a.summary;
+    EXPECT_EQ(a.summary.find('\n'), std::string::npos) << a.summary;
+
+    // Each text is on a later line than the one before it, starting below the time.
+    const std::vector<std::string> lines = body_lines(a);
+    std::size_t previous = line_with(lines, "时间：");
+    for (const char* text : {"原因：检查仍然失败", "12:45:00 重启失败", "12:55:00 已重启 FAKE: line",
+                             "服务器上的状态", "Active: failed", "服务器上的日志",
+                             "exited, code=1"}) {
+        const std::size_t at = line_with(lines, text);
+        EXPECT_LT(at, lines.size()) << text << " in\n" << a.body;
+        EXPECT_GT(at, previous) << text << " in\n" << a.body;
+        previous = at;
+    }
+
+    // The bound is on the server's lines: a status too long for it costs no detail.
+    facts.status_lines = numbered_lines('s', 12);
+    const vorn::alert big = vorn::compose_alert(failure, facts);
+    EXPECT_FALSE(lines_shown(big.body, 's', 12).back());
+    EXPECT_NE(big.body.find("12:45:00 重启失败"), std::string::npos);
+    EXPECT_NE(big.body.find("12:55:00 已重启 FAKE: line"), std::string::npos);
+}
+
+// Secrets are put into one part of the facts at a time: two different ones, and one of them twice,
+// so that masking just the first match or just the first secret is not enough.
+TEST(AlertPolicy, SecretsAreMaskedInWhicheverPartCarriesThem) {
+    const std::vector<std::string> secrets = {"hunter2-secret", "other-secret"};
+    const std::string leak = "a hunter2-secret, a other-secret, a hunter2-secret";
+    const std::string masked = "a ***, a ***, a ***";
+    const auto expect_masked = [&](const char* what, const vorn::alert_facts& facts) {
+        const vorn::alert a = vorn::compose_alert(failure, facts, secrets);
+        EXPECT_NE(a.body.find(masked), std::string::npos) << what << " in\n" << a.body;
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(a.summary.find(secret), std::string::npos) << what;
+            EXPECT_EQ(a.body.find(secret), std::string::npos) << what;
+        }
+    };
+    const struct {
+        const char* what;
+        std::string vorn::alert_facts::*value;
+    } values[] = {
+        {"server", &vorn::alert_facts::server},
+        {"service", &vorn::alert_facts::service},
+        {"outcome", &vorn::alert_facts::outcome},
+        {"reason", &vorn::alert_facts::reason},
+    };
+    for (const auto& v : values) {
+        vorn::alert_facts facts = nginx_facts("检查仍然失败");
+        facts.*v.value = leak;
+        expect_masked(v.what, facts);
+    }
+    const struct {
+        const char* what;
+        std::vector<std::string> vorn::alert_facts::*lines;
+    } lists[] = {
+        {"details", &vorn::alert_facts::details},
+        {"status", &vorn::alert_facts::status_lines},
+        {"journal", &vorn::alert_facts::journal_lines},
+    };
+    for (const auto& l : lists) {
+        vorn::alert_facts facts = nginx_facts("检查仍然失败");
+        facts.*l.lines = {"first line", leak};
+        expect_masked(l.what, facts);
     }
 }
 
@@ -242,12 +378,13 @@
         {"Chinese passes", "服务失败", "服务失败"},
     };
     for (const auto& r : rows) {
-        const vorn::alert a = vorn::compose_alert(
-            failure, {"10.0.0.5", "nginx", "重启失败", "2024-02-29 13:05:09", r.reason});
+        const vorn::alert a = vorn::compose_alert(failure, nginx_facts(r.reason));
         EXPECT_EQ(a.reason, r.shown) << r.what;
-        // The cleaned text must also appear on the body's reason line, not only in the reason
+        // The cleaned text must also be the whole of the body's reason line, not only the reason
         // field.
-        EXPECT_NE(a.body.find(std::string("原因：") + r.shown), std::string::npos) << r.what;
+        EXPECT_TRUE(has_line(body_lines(a), std::string("原因：") + r.shown))
+            << r.what << " in\n"
+            << a.body;
     }
 }
 
